Pictures with transparent parts, such as a logo on a clear background, come out wrong when the result cannot hold transparency. Reducing one to black and white or grey levels, or saving it as JPEG, BMP, PPM, PGM, PBM or XBM, uses the colour hidden under the transparency, usually black, so the clear background becomes a dark block in print. Transparent parts should appear as white paper in these results, with soft edges blended towards white. Opaque pictures, pictures kept in colour for PDF, and formats such as PNG should behave as they do now, and saving must not alter the open picture.

ApplyColourFormat converts m_picture directly to Format_Mono or Format_Grayscale8. Neither result has an alpha channel, and convertToFormat does not ask what should lie behind a transparent pixel. It takes the red, green and blue values stored in the pixel and drops the alpha. SavePicture has the same gap one step later: it passes m_picture to save with the suffix as the format, and a writer for JPEG or BMP drops the alpha in the same way.

The colour under a fully transparent pixel is an accident of the program that made the file. It is usually black, because a cleared ARGB pixel is 0, 0, 0 with alpha 0. For a picture that is going to be printed, the sensible meaning of a transparent pixel is bare paper, so white is the right background. I want that rule wherever transparency is lost, and nowhere else.

Take a grey-level reduction of an ARGB32 picture. A pixel with alpha 0 and colour 0, 0, 0 gives grey 0 today, which is solid black. With the picture laid on white first, the same pixel gives 255. A soft edge pixel, black with alpha 128, also gives 0 today, so smooth outlines turn thick and jagged. On white it becomes about 127, which is the tone the viewer expects. An opaque pixel covers the white completely and keeps its value.

The blending belongs in one helper, OnWhitePaper, because both functions need exactly the same operation. It returns the picture untouched when hasAlphaChannel is false. Otherwise it converts to ARGB32_Premultiplied, fills white underneath with CompositionMode_DestinationOver, and converts to RGB32. I prefer filling underneath to drawing onto a fresh white image, because convertToFormat carries over the image's resolution and text entries, while a new QImage would start without them.

Flattening once in LoadImage would be shorter, but it would take transparency away from results that can hold it. A coloured picture written as PDF or PNG may rely on its clear parts, for instance when it is placed over other content. The loss happens only at the colour reduction and in certain file formats, so those are the points where white has to come in. KeepColours matches neither branch in ApplyColourFormat, so that choice leaves the picture as it is.

SavePicture needs to know which formats lose the alpha. I do not know of a QImageWriter query that answers this, so I keep a short list of suffixes: jpg, jpeg, bmp, ppm, pgm, pbm and xbm. The comparison ignores case, since a user may well type "LOGO.JPG". Any other suffix, png among them, is treated as able to hold transparency and gets the picture as before. An unknown suffix therefore still reaches save unchanged and fails or succeeds as it does now.

SavePicture is const, and the picture on screen should not change because a JPEG was written. I therefore flatten into a local QImage and save that. When the local image still shares its pixels with m_picture, QPainter detaches it before drawing, so neither m_picture nor an undo step sharing the same pixels is touched. A null m_picture reports no alpha channel and passes through the helper as null, so the null test can look at the local image and still stop before the target is opened. The order of the conditions up to commit stays the same, and so does the protection of an existing file. The PDF branch returns earlier and never reaches the flattening.

The dialog calls ApplyColourFormat after ResampleToDPI and then saves or writes the PDF. A reduced picture is already opaque by then, so a following save finds no alpha channel and does no second pass. A picture that was converted to ARGB32 for painting does report an alpha channel even when every pixel is opaque. It takes the blending path, which costs some time, but alpha 255 hides the white completely and the colours come out equal.

Black and white needs one more thought, because it dithers. After blending, a fully transparent area is uniformly white, so it should come out as clean paper away from darker neighbours. Half-transparent edges become greys and dither like any other grey. The dither flags stay as they are, so an opaque picture is reduced exactly as today.

A test should build a small ARGB32 picture with a pixel of alpha 0, one of alpha 128 and one opaque, and check the grey values 255, about 127 and the unchanged one. A fully transparent picture reduced to black and white should be all white. Saving to BMP and loading the file back should give white where the picture is clear, while Picture() still has alpha 0 there. The same picture saved as PNG should keep its alpha, and an upper-case BMP suffix should behave like the lower-case one.

@@ -5,6 +5,10 @@
  * page 1, and what counts is the cut rectangle, which CutPdf hands to the PDF tools together with
  * the file. Start comes before a session, and a load replaces the picture and empties the undo
  * steps.
+ *
+ * A picture can have transparent parts. They stand for bare paper: where a result cannot hold
+ * transparency, that is in black and white, in grey levels and in files such as JPEG, they come out
+ * white. A PDF in colour and files such as PNG get the picture with its transparency.
  */
 #include "pdf/image_editor.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,35 @@
 std::int32_t RoundUnits(double v)
 {
     return std::int32_t(std::nearbyint(v));
+}
+
+// False for the picture files that have no place for transparency. Their writers drop the alpha and
+// keep the colour stored under it, which for a fully transparent pixel is usually black. Any suffix
+// not listed counts as able to hold transparency, so its picture is passed on as it is.
+bool HoldsTransparency(const QString &suffix)
+{
+    static const QStringList opaqueFormats{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("ppm"),
+        QStringLiteral("pgm"), QStringLiteral("pbm"),  QStringLiteral("xbm"),
+    };
+    return !opaqueFormats.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The picture laid on white: a clear pixel becomes white, black with alpha 128 becomes the grey 127,
+// and an opaque pixel keeps its colour. A picture without an alpha channel, also a null one, comes
+// back as it is.
+QImage OnWhitePaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted and filled from behind, not drawn onto a new image: the conversion takes the
+    // resolution and the texts of the picture along.
+    QImage paper = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&paper);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(paper.rect(), Qt::white);
+    p.end();
+    return paper.convertToFormat(QImage::Format_RGB32);
 }
 
 void SetError(QString *error, const QString &text)
@@ -228,10 +262,12 @@
 {
     if (m_picture.isNull())
         return;
+    // Neither target format has an alpha channel, so the transparent parts become paper first.
+    // KeepColours leaves them transparent.
     if (format == BlackAndWhite)
-        m_picture = m_picture.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
+        m_picture = OnWhitePaper(m_picture).convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
     else if (format == GreyLevels)
-        m_picture = m_picture.convertToFormat(QImage::Format_Grayscale8);
+        m_picture = OnWhitePaper(m_picture).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The page size comes from the pixels and DPI, not from ImageWidth and ImageHeight, so
@@ -282,10 +318,13 @@
     if (file.contains(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return WritePdf(file, error);
     QSaveFile out(file);
+    const QString suffix = QFileInfo(file).suffix();
+    // The white goes into the file alone; m_picture keeps its transparency.
+    const QImage picture = HoldsTransparency(suffix) ? m_picture : OnWhitePaper(m_picture);
     // The conditions run in this order: commit() is reached after a complete save, and otherwise
     // the file already at the target stays as it was.
-    if (m_picture.isNull() || !out.open(QIODevice::WriteOnly)
-        || !m_picture.save(&out, QFileInfo(file).suffix().toLatin1().constData()) || !out.commit()) {
+    if (picture.isNull() || !out.open(QIODevice::WriteOnly)
+        || !picture.save(&out, suffix.toLatin1().constData()) || !out.commit()) {
         SetError(error, out.errorString());
         return false;
     }
